The two lost-display tests each spell out the same check that the program ends by itself with exit code 1, and the two copies have drifted. Only the first says when a signal ended the program. In the table-driven test the case name is added by hand to one message after another, and a server that fails to start is reported without it. A case also states the settings dialog twice, as an argument and as a flag. State each of these once, keep every check as strict as it is now, and let any failure name its case.

Both tests end in the same way. They call wait_for_exit, assert that it gives a code, and expect that code to be 1. The comment on wait_for_exit says that it gives -1 when a signal killed the program and no value when the program still runs after the limit. These tests exist to tell those outcomes apart, so the wording of the failure matters almost as much as the check itself.

The two copies no longer say the same. In the loop, a code of -1 adds "ended by a signal" to the message. In AProgramWhoseServerWasKilledReachesNoOtherServer the same code gives only a mismatch between -1 and 1, followed by the log and the standard error. Whoever reads that has to know what -1 stands for. The check for a program that still runs prints only the log in both places, although the standard error is just as useful there.

The second awkwardness is c.what. It is streamed by hand into the assertions of the loop, and the one on the display's start has been missed: it prints display.error() and nothing about the case. With nine cases in the table, a failed server start does not tell which of them was about to run. Any assertion written later can be missed in the same way.

The third is the Case struct. It has an args member that defaults to "/s" and a dialog flag that defaults to false. The settings dialog row sets both, to "/c" and true, and no other row sets either. The two members describe one fact, and a row that set only one of them would make no sense: with "/s" and dialog true, the test would wait for a dialog that the program was never asked to open.

For the case name I use SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest then attaches the name to every failure raised on this thread while that iteration lasts, including failures inside functions that the loop calls. That covers the display's start and makes the hand-written c.what in the messages unnecessary. Passing the name as a parameter to each helper would also work, but it would keep the habit that let one message slip through.

The exit check becomes expect_code_one, a free function that takes the Program. I considered a fixture derived from EndToEnd, but that would rename the tests' suite, and a test filter somewhere may rely on the present name. Nothing in the check needs the fixture anyway, because wait_for_exit, log and error_output are all public members of Program.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function it stands in, so a bare call would let the loop go on to its next case after a program that never ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present ASSERT_TRUE(code) does. The comment on the helper says so. In the second test I stream "it reached another server" into that macro, so the explanation of what a still-running program means there is kept.

The wait for the dialog gets the same treatment in wait_for_dialog. The xdotool command is the longest piece of text in the loop body and hides the sequence of start, wait, kill and check. I thought of returning a bool from it, but then a failure would no longer print the status of std::system, which helps to tell a dialog that did not come up in time from an xdotool that is not installed. Keeping ASSERT_EQ against 0 inside the function preserves that value. The command itself stays as it is, with its limit of 30 seconds and its window name.

In Case I drop args and derive the argument from dialog when the program is started. For the settings dialog row, start receives { "/c" } today from args and receives { "/c" } afterwards from the flag. For a row such as "at the first frame" it receives { "/s" } both times. The comment on dialog has to say that the flag also selects the run, since it no longer describes only the moment of the kill.

A concrete failure shows the difference. Suppose the program in the second test dies of a signal, so that wait_for_exit gives -1. Under the present lines the failure reports -1 where 1 is expected, and then the log. Under the new lines the same comparison fails, and its message begins with "ended by a signal". Now suppose that Xvfb does not start for the row "later in the preparation". Today only the error text of the server appears, and afterwards the trace under it names that row.

The case that is killed at once needs care. It accepts either the lost-connection record in the log or "Cannot open the X display" on the standard error. It is tempting to search the joined output of the two for either text, but that would accept a text in the wrong place and so loosen the check. I keep the two separate searches and use the joined text from output_of only for messages. The "Cannot open the X display" text is also expected by the second test, so it gets a name beside lost, and the two tests cannot come to look for different wordings.

No new test is called for, because the tests themselves are what changes, and what they pin down stays the same: an exit code of exactly 1, the lost record after a known moment, and no first frame on another server. What still has to be checked is the output of a failure, by expecting a wrong code locally for a moment, to see that the case name and the program's output both appear. The difference in normal use is confined to failure messages, which now carry the standard error for a program that is still running as well.

@@ -23,7 +23,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the program tells: in its log, and on its standard error.
 constexpr const char* lost = "The connection to the X display was lost";
+constexpr const char* cannot_open = "Cannot open the X display";
 
 // Starts servers with -displayfd one after another, as other test runs on
 // the same machine do, and keeps them until it goes.
@@ -59,6 +61,31 @@
     std::thread m_thread;
 };
 
+// The records of a run and its standard error, for the message of a failure.
+std::string output_of(const Program& program)
+{
+    return program.log() + program.error_output();
+}
+
+// The two below fail fatally; a test calls them in ASSERT_NO_FATAL_FAILURE,
+// so that it ends there too.
+
+// Waits until the program's settings dialog is on the screen of `display`.
+void wait_for_dialog(const std::string& display, const Program& program)
+{
+    const std::string shown = "DISPLAY=" + display
+        + " timeout 30 xdotool search --sync --onlyvisible --name '^Velmora Settings$' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(shown.c_str()), 0) << program.error_output();
+}
+
+// Waits until the program ends, which it must do by itself, with exit code 1.
+void expect_code_one(Program& program)
+{
+    auto code = program.wait_for_exit();
+    ASSERT_TRUE(code) << "still running\n" << output_of(program);
+    EXPECT_EQ(*code, 1) << (*code == -1 ? "ended by a signal\n" : "") << output_of(program);
+}
+
 TEST_F(EndToEnd, TheLossOfTheDisplayEndsTheProgramWithARecordAndCodeOne)
 {
     const std::map<std::string, std::string> no_gpu { { "VK_ICD_FILENAMES", "/nonexistent/none.json" },
@@ -69,8 +96,8 @@
         const char* after;
         std::chrono::milliseconds delay;
         std::map<std::string, std::string> environment;
-        std::vector<std::string> args { "/s" };
-        // The server is killed once the settings dialog is on the screen.
+        // The run is the settings dialog's, not the clock's, and the server
+        // is killed once the dialog is on the screen.
         bool dialog { false };
     };
     const Case cases[] = {
@@ -83,9 +110,11 @@
         { "on a running clock between ticks", "Full size background ready", 300ms, {} },
         { "as the message screen is drawn", "First frame rendered", 0ms, no_gpu },
         // The dialog's toolkit has an X connection of its own.
-        { "while the settings dialog is open", nullptr, 0ms, {}, { "/c" }, true },
+        { "while the settings dialog is open", nullptr, 0ms, {}, true },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         // A small screen: each run is short.
         auto display = platform::testing::Xvfb::start(320, 240);
         ASSERT_TRUE(display.has_value()) << display.error();
@@ -93,29 +122,24 @@
         environment["DISPLAY"] = display->display();
         // Every record, the workers' too.
         environment["HORAVANTA_LOG"] = "debug";
-        auto program = start(c.args, environment);
+        auto program = start({ c.dialog ? "/c" : "/s" }, environment);
         if (c.after) {
-            ASSERT_TRUE(program->wait_for_record(c.after)) << c.what << "\n" << program->log();
+            ASSERT_TRUE(program->wait_for_record(c.after)) << program->log();
         }
         if (c.dialog) {
-            const std::string shown = "DISPLAY=" + display->display()
-                + " timeout 30 xdotool search --sync --onlyvisible --name '^Velmora Settings$' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(shown.c_str()), 0) << c.what << "\n" << program->error_output();
+            ASSERT_NO_FATAL_FAILURE(wait_for_dialog(display->display(), *program));
         }
         std::this_thread::sleep_for(c.delay);
         display->kill();
 
-        auto code = program->wait_for_exit();
-        ASSERT_TRUE(code) << c.what << ": still running\n" << program->log();
-        EXPECT_EQ(*code, 1) << c.what << (*code == -1 ? ": ended by a signal\n" : "\n") << program->log()
-                            << program->error_output();
+        ASSERT_NO_FATAL_FAILURE(expect_code_one(*program));
         if (c.after || c.dialog) {
-            EXPECT_THAT(program->log(), HasSubstr(lost)) << c.what;
+            EXPECT_THAT(program->log(), HasSubstr(lost));
         } else {
             // It may not have reached the server at all.
             const bool told = program->log().find(lost) != std::string::npos
-                || program->error_output().find("Cannot open the X display") != std::string::npos;
-            EXPECT_TRUE(told) << c.what << "\n" << program->log() << program->error_output();
+                || program->error_output().find(cannot_open) != std::string::npos;
+            EXPECT_TRUE(told) << output_of(*program);
         }
     }
 }
@@ -134,10 +158,8 @@
             { "ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0" } });
     display->kill();
 
-    auto code = program->wait_for_exit();
-    ASSERT_TRUE(code) << "still running: it reached another server\n" << program->log();
-    EXPECT_EQ(*code, 1) << program->log() << program->error_output();
-    EXPECT_THAT(program->error_output(), HasSubstr("Cannot open the X display")) << program->log();
+    ASSERT_NO_FATAL_FAILURE(expect_code_one(*program)) << "it reached another server";
+    EXPECT_THAT(program->error_output(), HasSubstr(cannot_open)) << program->log();
     EXPECT_THAT(program->log(), Not(HasSubstr("First frame rendered"))) << "it drew on another server";
 }
 
